The code that keeps a volume's in-use mark and its FSInfo data is harder to read than its job requires. Results are assigned inside conditions, success paths are nested under equality tests, and the choice between the FAT16 and FAT32 clean-shutdown bit is written out twice. The FSInfo signature check and the test that skips an unneeded FSInfo update are just as dense. Please make this code state its failure exits and its on-disk rules plainly, so that a mistake in it is easy to spot. Results, disk contents and the order of disk accesses must stay as they are.

The in-use mark tells the next mount whether the last session ended cleanly, so the code that reads and writes it should be checkable at a glance. Today it is correct, but it takes effort to confirm that. `WriteInUse` starts with `result` set to `FatResult::Ok`, assigns it inside the condition around `m_cache.Modify`, and then assigns it twice more inside one condition joined by `||`. I have to unpick the parentheses before I can tell which call failed and what has already happened by then.

The second call in that condition makes it worse. `m_fat.Set` receives `inUse ? value & ~bit : value | bit`, so the update of FAT entry 1 is computed in an argument, inside an assignment, inside a comparison, after a short-circuit. The polarity is also inverted there: the FAT's bit is set when the volume is not in use. This is a place where a swapped branch would record the opposite state, and it is the hardest expression in the function to read.

`ReadInUse` has a milder form of the same problem. Both of its branches test for success, fill `inUse` under that test, and then return `result` whether or not the test passed. The FAT16 and FAT32 path also repeats the ternary that picks `kFat16CleanBit` or `kFat32CleanBit`, which `WriteInUse` contains as well. The reader and the writer must agree on that bit, yet nothing but two matching expressions makes them agree.

I want one shape for all of this: make a call, return at once if its result is not `FatResult::Ok`, and only then use what it delivered. The bit choice moves into a small local function, `CleanBit`, which takes the `FatType`. Its comment says that only FAT16 and FAT32 have such a bit. Both callers handle `FatType::Fat12` and return before they reach it, so the function needs no third case and no error value.

An alternative is an `if` with an initializer, which C++17 allows. It would shorten a few checks, but in `WriteInUse` the value obtained from `m_fat.Get` has to outlive the check, and two checks follow each other. Plain statements show that sequence better. A macro that returns on failure would be shorter still, but it hides the exit, and the hidden exit is exactly what I want to get rid of. A new private member function is not needed either, because the bit depends only on the type.

Splitting `WriteInUse` by type means that `m_cache.Commit()` is called from two return statements instead of one. I accept that small repetition. Each branch then reads from its first access to its commit without a shared tail, and it has the same layout as `ReadInUse`. The order within each branch does not move: for FAT12 it is modify, change the byte, commit, and for the other types it is get, set, commit. A failure before the commit still returns without committing.

A FAT16 example shows that the values hold. Suppose entry 1 reads as 0xFFFF and `inUse` is true. The present expression takes `value & ~bit` with `bit` equal to 0x8000, which gives 0x7FFF. The new code clears `cleanBit` from `value` in its own statement and passes the same 0x7FFF to `m_fat.Set`. Reading 0x7FFF back finds the bit clear, so `inUse` becomes true under both versions. Marking the volume clean sets the bit again and restores 0xFFFF.

On FAT12 the byte at `kFat12StateByte`, offset 37, carries the opposite polarity, and its other bits must survive. If the byte is 0x03 and the volume is being marked clean, the present ternary computes `state & ~kFat12InUseBit`, which is 0x02 after the cast. The new code does the same with `state &=` and a cast complement, again giving 0x02. With 0x02 and `inUse` true, both versions store 0x03. The cast on the complement stays, because `~` promotes its operand to `int`.

`BeginChange` gets the same treatment at its end. Today it sets `m_markedInUse` only when `WriteInUse(true)` succeeds and then returns whatever the result was. After the change a failure returns first, and the flag is set on the line that only success can reach. This matters because file and entry operations call `BeginChange` and give up when it fails. The flag must stay false in that case, so that the next attempt tries to write the mark again.

In the mount path, the FSInfo block goes two levels deep inside the FAT32 check: one level for the read result and one for three signature comparisons. I move the comparisons into `IsFsInfoSector`, which takes a `ConstBytes`. The block can then keep the read result in `loaded` and set `m_fsInfoValid` from the two facts together. The `&&` keeps its role: when the read fails, the signatures are not examined, so `data` is never used while it is null.

One property here must not be tidied away. A failed FSInfo read does not fail the mount today; the code simply carries on without a valid FSInfo sector. Turning this into an early return would look consistent with the rest, but it would refuse volumes that mount now. So `loaded` is used only to decide validity and is not returned. When a signature is wrong, `m_fsInfoFree` and `m_fsInfoNext` likewise keep the `fsinfo::kUnknown` they were just given, and the hint is not passed to `m_fat`.

The last place is the skip test in `UpdateFsInfo`. It says when nothing needs writing, through an equality joined to another equality or a negated `Changed()`. The comment above it speaks the other way round, about when a value is put right. I name those two reasons `countStale` and `hintStale` and skip when neither holds. This is the same condition by De Morgan's laws. `Changed()` is now asked even when the free count differs, but it is a const getter that returns a flag, so nothing else happens.

For example, take a free count of 100 in both places, a hint of 7 against a stored 5, and an unchanged FAT. The present test is true through `!m_fat.Changed()` and returns `FatResult::Ok` without touching the sector. In the new form `countStale` and `hintStale` are both false, so it returns at the same point. Once the FAT has changed, `hintStale` is true and the function goes on to `m_cache.Modify`. A free count of 99 against a stored 100 leads there in both forms, whatever the hint is.

Nothing changes for callers, so existing tests should hold without modification. If I pin anything down further, it is the mark on each FAT type: the exact bit after the first change and after a clean unmount, with the neighbouring bits preserved. A disk that fails the write of the mark should make the change fail, and a later attempt should try the mark again. For FSInfo, a FAT32 volume with one wrong signature should still mount, and its sector should stay untouched.

@@ -24,6 +24,18 @@
 constexpr uint32_t kFat32CleanBit = 0x08000000;
 constexpr size_t kFat12StateByte = 37;
 constexpr uint8_t kFat12InUseBit = 0x01;
+
+// The clean-shutdown bit in FAT entry 1. Only FAT16 and FAT32 have one; callers handle FAT12 before.
+uint32_t CleanBit(FatType type) {
+    return type == FatType::Fat16 ? kFat16CleanBit : kFat32CleanBit;
+}
+
+// Whether a sector carries all three signatures of an FSInfo sector.
+bool IsFsInfoSector(ConstBytes sector) {
+    return sector.U32(fsinfo::kLeadSignature) == fsinfo::kLeadValue &&
+           sector.U32(fsinfo::kStructSignature) == fsinfo::kStructValue &&
+           sector.U32(fsinfo::kTrailSignature) == fsinfo::kTrailValue;
+}
 
 } // namespace
 
@@ -65,16 +77,14 @@
     m_fsInfoFree = m_fsInfoNext = fsinfo::kUnknown;
     if (m_layout.type == FatType::Fat32 && m_layout.fsInfoSector != 0) {
         const uint8_t* data = nullptr;
-        if (m_cache.Read(m_layout.volumeStart + m_layout.fsInfoSector, data) == FatResult::Ok) {
+        // The sector only holds hints: a volume whose FSInfo cannot be read is mounted without it.
+        const FatResult loaded = m_cache.Read(m_layout.volumeStart + m_layout.fsInfoSector, data);
+        m_fsInfoValid = loaded == FatResult::Ok && IsFsInfoSector(ConstBytes(data, kSectorSize));
+        if (m_fsInfoValid) {
             ConstBytes info(data, kSectorSize);
-            if (info.U32(fsinfo::kLeadSignature) == fsinfo::kLeadValue &&
-                info.U32(fsinfo::kStructSignature) == fsinfo::kStructValue &&
-                info.U32(fsinfo::kTrailSignature) == fsinfo::kTrailValue) {
-                m_fsInfoValid = true;
-                m_fsInfoFree = info.U32(fsinfo::kFreeCount);
-                m_fsInfoNext = info.U32(fsinfo::kNextFree);
-                m_fat.SetNextFreeHint(m_fsInfoNext);
-            }
+            m_fsInfoFree = info.U32(fsinfo::kFreeCount);
+            m_fsInfoNext = info.U32(fsinfo::kNextFree);
+            m_fat.SetNextFreeHint(m_fsInfoNext);
         }
     }
     m_zeros.assign(static_cast<size_t>(kZeroRunSectors) * kSectorSize, 0);
@@ -120,44 +130,59 @@
         return FatResult::WriteProtected;
     if (m_markedInUse)
         return FatResult::Ok;
-    FatResult result = WriteInUse(true);
-    if (result == FatResult::Ok)
-        m_markedInUse = true;
-    return result;
+    const FatResult result = WriteInUse(true);
+    if (result != FatResult::Ok)
+        return result;
+    m_markedInUse = true;
+    return FatResult::Ok;
 }
 
 FatResult VolumeImpl::ReadInUse(bool& inUse) {
     if (m_layout.type == FatType::Fat12) {
         const uint8_t* data = nullptr;
-        FatResult result = m_cache.Read(m_layout.volumeStart, data);
-        if (result == FatResult::Ok)
-            inUse = (ConstBytes(data, kSectorSize).U8(kFat12StateByte) & kFat12InUseBit) != 0;
-        return result;
+        const FatResult result = m_cache.Read(m_layout.volumeStart, data);
+        if (result != FatResult::Ok)
+            return result;
+        const uint8_t state = ConstBytes(data, kSectorSize).U8(kFat12StateByte);
+        inUse = (state & kFat12InUseBit) != 0;
+        return FatResult::Ok;
+    }
+    uint32_t value = 0;
+    const FatResult result = m_fat.Get(1, value);
+    if (result != FatResult::Ok)
+        return result;
+    inUse = (value & CleanBit(m_layout.type)) == 0;
+    return FatResult::Ok;
+}
+
+FatResult VolumeImpl::WriteInUse(bool inUse) {
+    if (m_layout.type == FatType::Fat12) {
+        uint8_t* data = nullptr;
+        const FatResult result = m_cache.Modify(m_layout.volumeStart, data);
+        if (result != FatResult::Ok)
+            return result;
+        MutableBytes bytes(data, kSectorSize);
+        uint8_t state = bytes.Read().U8(kFat12StateByte);
+        if (inUse)
+            state |= kFat12InUseBit;
+        else
+            state &= static_cast<uint8_t>(~kFat12InUseBit);
+        bytes.Put8(kFat12StateByte, state);
+        return m_cache.Commit();
     }
     uint32_t value = 0;
     FatResult result = m_fat.Get(1, value);
-    if (result == FatResult::Ok)
-        inUse = (value & (m_layout.type == FatType::Fat16 ? kFat16CleanBit : kFat32CleanBit)) == 0;
-    return result;
-}
-
-FatResult VolumeImpl::WriteInUse(bool inUse) {
-    FatResult result = FatResult::Ok;
-    if (m_layout.type == FatType::Fat12) {
-        uint8_t* data = nullptr;
-        if ((result = m_cache.Modify(m_layout.volumeStart, data)) != FatResult::Ok)
-            return result;
-        MutableBytes bytes(data, kSectorSize);
-        const uint8_t state = bytes.Read().U8(kFat12StateByte);
-        bytes.Put8(kFat12StateByte,
-                   static_cast<uint8_t>(inUse ? state | kFat12InUseBit : state & ~kFat12InUseBit));
-    } else {
-        const uint32_t bit = m_layout.type == FatType::Fat16 ? kFat16CleanBit : kFat32CleanBit;
-        uint32_t value = 0;
-        if ((result = m_fat.Get(1, value)) != FatResult::Ok ||
-            (result = m_fat.Set(1, inUse ? value & ~bit : value | bit)) != FatResult::Ok)
-            return result;
-    }
+    if (result != FatResult::Ok)
+        return result;
+    // The FAT's bit has the opposite sense: it is set while the volume is not in use.
+    const uint32_t cleanBit = CleanBit(m_layout.type);
+    if (inUse)
+        value &= ~cleanBit;
+    else
+        value |= cleanBit;
+    result = m_fat.Set(1, value);
+    if (result != FatResult::Ok)
+        return result;
     return m_cache.Commit();
 }
 
@@ -167,7 +192,9 @@
     uint32_t freeCount = m_fat.FreeCount();
     uint32_t nextFree = m_fat.NextFreeHint();
     // A wrong free count is put right; the hint changes only with the FAT.
-    if (freeCount == m_fsInfoFree && (nextFree == m_fsInfoNext || !m_fat.Changed()))
+    const bool countStale = freeCount != m_fsInfoFree;
+    const bool hintStale = m_fat.Changed() && nextFree != m_fsInfoNext;
+    if (!countStale && !hintStale)
         return FatResult::Ok;
     uint8_t* data = nullptr;
     FatResult result = m_cache.Modify(m_layout.volumeStart + m_layout.fsInfoSector, data);
